When a game run in the fault sweep fails, its message is hard to use. It prints an unlabelled row of numbers, or a bare signal or exit status. The message should say in words how the child ended, including when it hit the time limit or ran out of scripted input. It should also label the player's column and call counts, so that a failure can be understood from the test log alone.

The text that `run_game` leaves in `run.report` is whatever the child sent, and " killed by signal N" or " exit status N" is appended when the child did not exit with status 0. What the child sends is probably only numbers: `fields >> count` reads plain integers from it, and the fixture's exit handler is registered as `report_at_exit`. Someone reading a failed check therefore has to count positions in a row of figures and match them against the order of `ConsoleCall`. If the child exits with status 0 but sends nothing, the message is empty.

Two endings have a precise meaning that the message loses. `alarm(20)` stops a game that hangs, and the reader sees only a signal number. The handler for `ConsoleStarved` leaves with `_exit(3)`, and the reader sees only status 3. `ConsoleStarved` means that the code waited for input that can no longer come, which is exactly what a lost key looks like. Both meanings are known in this file, so the message should state them.

I build the whole text in one function, `describe_end`, and assign its result to `run.report` after the counts have been parsed. The checks that already stream `run.report` then get the better text without being touched. Having the child send labelled text would be an alternative, but the parent parses that stream as numbers, so the pipe format is better left alone. The names come from `CALLS`, which already pairs each call with a name, so no second list has to be kept in step. The time limit and the starvation status become the constants `GAME_SECONDS` and `STARVED_STATUS`, so the child and the description cannot drift apart. `SIGALRM` needs `<csignal>`.

Take a game that hangs on Linux, where `SIGALRM` is 14. Today the message is " killed by signal 14". With the new text it is "killed by signal 14 (still running after 20 s), no report from its exit handler". Now take a game that exits with status 0 but leaves the player in column 10. Today the message is a row of figures beginning with 10. The new text begins "exit status 0, player in column 10, calls:" and then gives each count as name=count.

`_exit` skips the exit handlers, so a starved child sends no report. I therefore explain status 3 as starvation only when the report is empty, because a game that ended through `exit(3)` would have reported. When there is no report, the column and the counts are left out, since their zeros would look like real observations. The raw text must be replaced only after everything that reads it, including the test for an empty report behind `ended_normally`, and the end of `run_game` is the right place for that. No check changes its condition, so the existing cases still pin down the behaviour, and the new wording shows only when one of them fails.

@@ -5,6 +5,7 @@
 // keys it was given and ends with status 0.
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -165,11 +166,11 @@
         console().fail_call(fault->call, fault->times, fault->after);
       }
       std::atexit(report_at_exit);
-      alarm(20); // a hang fails the case instead of the whole run
+      alarm(GAME_SECONDS); // a hang fails the case instead of the whole run
       try {
         game_main(0, nullptr);
       } catch (const ConsoleStarved&) {
-        _exit(3);
+        _exit(STARVED_STATUS);
       }
     }
     close(channel[1]);
@@ -187,11 +188,37 @@
     for (std::uint64_t& count : run.calls) {
       fields >> count;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      run.report += WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
-                                        : " exit status " + std::to_string(WEXITSTATUS(status));
-    }
+    run.report = describe_end(status, run);
     return run;
+  }
+
+  static constexpr unsigned GAME_SECONDS = 20; // the longest a game may run
+  static constexpr int STARVED_STATUS = 3;     // the child's status after ConsoleStarved
+
+  // How the child ended and what it reported, in words, for the message of a failed
+  // check; run.report still holds the child's own text.
+  static std::string describe_end(int status, const GameRun& run) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+      text = "killed by signal " + std::to_string(WTERMSIG(status));
+      if (WTERMSIG(status) == SIGALRM) {
+        text += " (still running after " + std::to_string(GAME_SECONDS) + " s)";
+      }
+    } else {
+      text = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == STARVED_STATUS && run.report.empty()) {
+        text += " (waited for input that could no longer come)";
+      }
+    }
+    if (run.report.empty()) {
+      return text + ", no report from its exit handler";
+    }
+    text += ", player in column " + std::to_string(run.player_col) + ", calls:";
+    for (const CallCase& c : CALLS) {
+      text += std::string(" ") + c.name + "=" +
+              std::to_string(run.calls[static_cast<std::size_t>(c.call)]);
+    }
+    return text;
   }
 
   static void expect_keys_played(const CallCase& c, const GameRun& run) {
